The tests for reused drawings mostly stop too early. After a change of content, background, clip or place they check a single draw, so a wrong picture that is stored by that draw and shown in the next one goes unnoticed. The callback test cannot tell a repeated call from a copied image. Animated documents, added or removed children and a changed view box are not covered, and neither is dropping, abandoning or partly updating a kept picture. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The promise behind these tests is that a drawing which is used again has exactly the pixels that painting would give. A kept picture has a life of several draws: it is stored, partly repaired when something changes, stored again and then copied. A test only proves the promise if it follows the document through that whole life, and several tests here stop at the first draw after a change.

changesShowAfterManyDraws shows this best. It draws the document often, moves the circle to x 5, sets the stroke width to 4, and then compares one draw with a document that gets the same changes. That draw may well be correct while the pixels that it leaves behind are not. The next draw would copy those pixels, and the test would already be over.

whatIsUnderneathShowsAfterManyDraws and anotherPlaceCountsAfterManyDraws have the same shape, with one comparison per background or per target. Neither returns to the state it started from, although going back is where stale pixels would show up. The clip and opacity test compares one faint draw and never checks a plain draw after it. A faint image that was stored by mistake would therefore pass.

In all of these the cure is the same: compute the expected image once from a document that has never been drawn, then compare it with several draws of the used one. I take the expectation from the first draw of a new document for each background and each place. The present code draws the same fresh document again and again, so by the third target it is no longer fresh, and an error common to both documents could cancel out.

The callback test has a different weakness. Its callback always paints the same yellow square, and every image is compared with the first. Suppose the document called the function once and then copied the result: all images would still be equal and the test would pass, although its name says that the callback paints every time. So the colour has to live outside the callback and change without the document being told.

With yellow, cyan and yellow again, a copied image would still show yellow when cyan is due, and the comparison with the previous image would fail. I prefer this to counting calls, because the documentation says that draw() calls the function but does not promise a number of calls that a test should fix. Setting the callback after many plain draws, and removing it with an empty function at the end, also checks both transitions against the plain image.

For content changes I turn the single test into rows. The existing combination of position and stroke stays as one row, and a transform, an added child, a removed child and a changed view box join it. Each of these reaches the drawing by another route, so a missed notification in one of them would not be noticed through the others. One small function applies a change by its name, so that the used and the new document are certain to get the same one. Each row also requires that the changed image differs from the earlier one; otherwise a change without effect would pass without testing anything.

Animation deserves its own test, because the drawing changes there without any write to a node. The clock must not run during the comparisons, or two draws could fall on different moments. I therefore start it, stop it, and set the time explicitly. A rectangle that moves from x 0 to x 70 in 10 seconds stands at 14 after 2 seconds, at 42 after 6 and at 63 after 9, so each step must look different from the one before. I only go forwards in time. The header says that the clock can be set and that a stopped drawing stays frozen, which is all that this test relies on.

The direct tests of Svg::KeptPicture leave out part of its interface. drop() is documented to discard the pixels but not their place. So after it bytes() must be 0, area() must be unchanged, and the next prepare for that place must answer PaintAndKeep instead of Paint. clear() forgets the place as well, so the answer after it must be Paint. Checking both in one test makes the difference between the two functions plain.

restoreBelow() is meant for a drawing that could not be finished, so its test must not call keep() first. For the reach (40,30,20,20) the margin is 2 plus 8 pixels, which gives an area of x 30 to 69 and y 20 to 59. A green target must get its backdrop back at the corners (30,20) and (69,59), while (29,20) and (70,59) stay green. I run this with a blue backdrop and with a transparent one, because the header says that nothing is stored for a drawing over nothing, and that case probably takes its own path.

A partial keep() is how a repair ends. I keep green for the whole area, then red for x 45 to 49 and y 35 to 40, and restore everything onto blue. The corners (45,35) and (49,40) must be red, and their neighbours (44,35), (45,34), (50,40) and (49,41) must be green. Checking the neighbours on all four sides catches an offset of one pixel in either direction, which is the likeliest mistake in such a copy.

changedBelow() makes the present pixels the kept ones, and this matters when a change is undone. In changesBelowAreFound the last call finds row 83 with a width of 102. If the empty canvas is passed next, the result must span x 4 to 105 and y 30 to 83, since the dots of the earlier calls have gone as well. A second test does the same over blue with one yellow pixel at (50,40), and reads the stored backdrop through restoreBelow(). I do not use restore() for that, because a target that already holds the backdrop would look right whether or not anything was written.

keptDrawingIsForItsPlaceAlone now ends with the answer Paint for a request that does not fit. That leaves open whether the new place can be kept at all. Asking again must give PaintAndKeep, and after keep() it must give Repair. I do not go back to the first reach there, because in the row that reaches further the old rectangle lies within the new one, and Paint would be the wrong expectation.

I keep the loops with QCOMPARE in the tests instead of moving them into a helper, since a failing QCOMPARE returns only from the function that contains it and the test would go on. Shared setup does move into helpers: a canvas of one colour, and a kept drawing made in the required order. The comment at the top of the file should also mention animation time and the draws that follow a change. The one thing that still has to be checked is the time cost of the extra draws, which is probably small on a canvas of this size.

@@ -1,6 +1,7 @@
 /*
  * Checks that a document drawn many times gives the same pixels as a fresh one, through changes of
- * content, selection, background, clip, opacity, place and callback. It also tests
+ * content, animation time, selection, background, clip, opacity, place and callback, and through
+ * the draws that follow such a change. It also tests
  * Svg::KeptPicture and Svg::plainTarget directly. Document tests draw into a transparent 120×90
  * canvas at the target (10,5,100,80). The KeptPicture tests follow the order of use it requires:
  * prepare returns Paint the first time and PaintAndKeep the second, keep then stores the area, and
@@ -20,7 +21,9 @@
 private slots:
     void everyDrawLooksLikeTheFirst_data();
     void everyDrawLooksLikeTheFirst();
+    void changesShowAfterManyDraws_data();
     void changesShowAfterManyDraws();
+    void animationShowsAfterManyDraws();
     void selectionShowsAfterManyDraws();
     void whatIsUnderneathShowsAfterManyDraws();
     void clipAndOpacityCountAfterManyDraws();
@@ -32,6 +35,10 @@
     void keptDrawingIsForItsPlaceAlone();
     void keptDrawingIsCopiedAroundWhatIsRepainted();
     void changesBelowAreFound();
+    void changedBackdropIsKept();
+    void droppedDrawingMayBeKeptAgain();
+    void unfinishedDrawingIsRemoved();
+    void repaintedPartIsKept();
     void drawingIsNotKeptForOtherPainters_data();
     void drawingIsNotKeptForOtherPainters();
     void drawingIsKeptForPlainPainters();
@@ -78,6 +85,45 @@
 {
     for (int i = 0; i < manyDraws; ++i)
         drawnOn(document);
+}
+
+// Applies one of the changes of changesShowAfterManyDraws, so that a used and a fresh document get
+// exactly the same.
+void change(QZeSvgTinyDocument &document, const QString &kind)
+{
+    QZeSvgNode *const circle = document.namedNode("c");
+    if (kind == "position and stroke") {
+        circle->setNumericAttribute("x", 5);
+        document.setAllStrokeWidth(4);
+    } else if (kind == "transform") {
+        document.namedNode("p")->setAttribute("transform", "translate(15 5)");
+    } else if (kind == "added child") {
+        document.addChild(circle->clone(), "added");
+        document.namedNode("added")->setNumericAttribute("x", 10);
+    } else if (kind == "removed child") {
+        document.removeChild(circle);
+    } else if (kind == "view box") {
+        document.setViewBox(QRectF(10, 10, 60, 70));
+    }
+}
+
+QImage filled(const QColor &color)
+{
+    QImage image = canvas();
+    image.fill(color);
+    return image;
+}
+
+// With margins of 20/8 = 2 plus 8 = 10, the area for this reach is x 30..69 by y 20..59.
+const QRect smallReach(40, 30, 20, 20);
+
+// Keeps a drawing over a background for smallReach, in the order that KeptPicture requires.
+void keepDrawing(Svg::KeptPicture &kept, const QImage &background, const QImage &drawing)
+{
+    kept.prepare(background, smallReach, false);
+    kept.prepare(background, smallReach, false);
+    kept.keepBelow(background);
+    kept.keep(drawing, kept.area());
 }
 
 } // namespace
@@ -105,18 +151,58 @@
         QCOMPARE(drawnOn(*document, blank), first);
 }
 
+void TestPictures::changesShowAfterManyDraws_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"position and stroke", "transform", "added child", "removed child", "view box"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 void TestPictures::changesShowAfterManyDraws()
 {
+    QFETCH(QString, kind);
     const DocumentPointer document = loadContent(content);
+    const QImage before = drawnOn(*document);
     drawOften(*document);
-    // Changes made after many draws must show. expected gets the same changes without ever having
+    // Changes made after many draws must show. fresh gets the same changes without ever having
     // been drawn before.
-    document->namedNode("c")->setNumericAttribute("x", 5);
-    document->setAllStrokeWidth(4);
-    const DocumentPointer expected = loadContent(content);
-    expected->namedNode("c")->setNumericAttribute("x", 5);
-    expected->setAllStrokeWidth(4);
-    QCOMPARE(drawnOn(*document), drawnOn(*expected));
+    change(*document, kind);
+    const DocumentPointer fresh = loadContent(content);
+    change(*fresh, kind);
+    const QImage expected = drawnOn(*fresh);
+    QVERIFY(expected != before);
+    // The first draw may repair what was kept; the later ones show whether the repaired picture
+    // was kept correctly.
+    for (int i = 0; i < manyDraws; ++i)
+        QCOMPARE(drawnOn(*document), expected);
+}
+
+void TestPictures::animationShowsAfterManyDraws()
+{
+    const QString moving = content + QStringLiteral(
+        "<rect x='0' y='20' width='20' height='30' fill='teal'>"
+        "<animate attributeName='x' from='0' to='70' dur='10s'/></rect>");
+    // The clock is stopped at once, so that all draws of a step show the same moment.
+    const auto startClock = [](QZeSvgTinyDocument &document) {
+        document.startAnimate();
+        document.stopAnimate();
+    };
+    const DocumentPointer document = loadContent(moving);
+    QImage previous = drawnOn(*document);
+    drawOften(*document);
+    startClock(*document);
+    // The rect stands at x 14, 42 and 63, without any write to a node.
+    for (const double seconds : {2.0, 6.0, 9.0}) {
+        document->setAnimationTime(seconds);
+        const DocumentPointer fresh = loadContent(moving);
+        startClock(*fresh);
+        fresh->setAnimationTime(seconds);
+        const QImage expected = drawnOn(*fresh);
+        QVERIFY(expected != previous);
+        for (int i = 0; i < manyDraws; ++i)
+            QCOMPARE(drawnOn(*document), expected);
+        previous = expected;
+    }
 }
 
 void TestPictures::selectionShowsAfterManyDraws()
@@ -135,17 +221,19 @@
 
 void TestPictures::whatIsUnderneathShowsAfterManyDraws()
 {
-    const DocumentPointer fresh = loadContent(content);
     const DocumentPointer used = loadContent(content);
     drawOften(*used);
-    QImage background = canvas();
-    // The used document must match a fresh one over an opaque background and over a single
-    // translucent dot, so whatever lies underneath is not simply replaced by kept pixels.
-    background.fill(QColor(255, 220, 0));
-    QCOMPARE(drawnOn(*used, background), drawnOn(*fresh, background));
     QImage oneDot = canvas();
     oneDot.setPixelColor(60, 50, QColor(0, 200, 0, 100));
-    QCOMPARE(drawnOn(*used, oneDot), drawnOn(*fresh, oneDot));
+    // The used document must match a fresh one over an opaque background and over a single
+    // translucent dot, so whatever lies underneath is not simply replaced by kept pixels. Over the
+    // empty canvas at the end, nothing of the earlier backgrounds may remain.
+    for (const QImage &background : {filled(QColor(255, 220, 0)), oneDot, canvas()}) {
+        const DocumentPointer fresh = loadContent(content);
+        const QImage expected = drawnOn(*fresh, background);
+        for (int i = 0; i < manyDraws; ++i)
+            QCOMPARE(drawnOn(*used, background), expected);
+    }
 }
 
 void TestPictures::clipAndOpacityCountAfterManyDraws()
@@ -162,35 +250,57 @@
     };
     const DocumentPointer fresh = loadContent(content);
     const DocumentPointer used = loadContent(content);
+    const QImage faint = drawnFaintly(*fresh);
+    const QImage plain = drawnOn(*used);
     drawOften(*used);
-    QCOMPARE(drawnFaintly(*used), drawnFaintly(*fresh));
+    // Plain draws in between must not pick up anything of the faint ones, nor the other way round.
+    for (int i = 0; i < manyDraws; ++i) {
+        QCOMPARE(drawnFaintly(*used), faint);
+        QCOMPARE(drawnOn(*used), plain);
+    }
 }
 
 void TestPictures::anotherPlaceCountsAfterManyDraws()
 {
-    const DocumentPointer fresh = loadContent(content);
     const DocumentPointer used = loadContent(content);
     drawOften(*used);
     // A shift of one pixel, a shorter target, and a target running past the canvas edge each
-    // differ from the place the picture was kept for.
-    for (const QRectF &target : {QRectF(11, 5, 100, 80), QRectF(10, 5, 100, 60), QRectF(90, 70, 100, 80)}) {
-        QImage found = canvas();
+    // differ from the place the picture was kept for. The last target is that first place again.
+    for (const QRectF &target : {QRectF(11, 5, 100, 80), QRectF(10, 5, 100, 60), QRectF(90, 70, 100, 80),
+                                 QRectF(10, 5, 100, 80)}) {
+        const DocumentPointer fresh = loadContent(content);
         QImage expected = canvas();
-        draw(*used, found, target);
         draw(*fresh, expected, target);
-        QCOMPARE(found, expected);
+        for (int i = 0; i < manyDraws; ++i) {
+            QImage found = canvas();
+            draw(*used, found, target);
+            QCOMPARE(found, expected);
+        }
     }
 }
 
 void TestPictures::callbackPaintsEveryTime()
 {
+    QColor color;
     const DocumentPointer document = loadContent(content);
-    // The callback paints on every draw, so its yellow square appears in every image, each of
-    // which must equal the first.
-    document->setCallback([](QPainter *painter) { painter->fillRect(QRectF(40, 40, 20, 20), Qt::yellow); });
-    const QImage first = drawnOn(*document);
+    const QImage plain = drawnOn(*document);
+    drawOften(*document);
+    // The document is not told when the colour changes, so the new colour only shows if the
+    // callback really paints again instead of its earlier square being copied.
+    document->setCallback([&color](QPainter *painter) { painter->fillRect(QRectF(40, 40, 20, 20), color); });
+    QImage previous = plain;
+    for (const QColor &next : {QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::yellow)}) {
+        color = next;
+        const QImage first = drawnOn(*document);
+        QVERIFY(first != previous);
+        for (int i = 0; i < manyDraws; ++i)
+            QCOMPARE(drawnOn(*document), first);
+        previous = first;
+    }
+    // An empty function removes the callback, and its square with it.
+    document->setCallback({});
     for (int i = 0; i < manyDraws; ++i)
-        QCOMPARE(drawnOn(*document), first);
+        QCOMPARE(drawnOn(*document), plain);
 }
 
 void TestPictures::documentsDoNotShareDrawings()
@@ -260,6 +370,10 @@
     kept.keep(canvas(), kept.area());
     const QImage target = canvas(QImage::Format(format));
     QCOMPARE(kept.prepare(target, reach, withControlPoints), Svg::KeptPicture::Paint);
+    // From then on the new place is treated as the first one was.
+    QCOMPARE(kept.prepare(target, reach, withControlPoints), Svg::KeptPicture::PaintAndKeep);
+    kept.keep(target, kept.area());
+    QCOMPARE(kept.prepare(target, reach, withControlPoints), Svg::KeptPicture::Repair);
 }
 
 void TestPictures::keptDrawingIsCopiedAroundWhatIsRepainted()
@@ -317,6 +431,82 @@
     // Dots at the area's two bottom corners, x 4 and x 105 on row 83, give a single row spanning
     // the full width of 102.
     QCOMPARE(kept.changedBelow(dotted), QRect(4, 83, 102, 1));
+    // Going back to the empty canvas is a change too. It spans all four dots inside the area, from
+    // the one at (40,30) down to the corners on row 83.
+    QCOMPARE(kept.changedBelow(canvas()), QRect(QPoint(4, 30), QPoint(105, 83)));
+}
+
+void TestPictures::changedBackdropIsKept()
+{
+    Svg::KeptPicture kept;
+    const QImage background = filled(QColor(0, 0, 200));
+    keepDrawing(kept, background, filled(QColor(0, 200, 0)));
+    QVERIFY(kept.changedBelow(background).isEmpty());
+    QImage changed = background;
+    changed.setPixelColor(50, 40, Qt::yellow);
+    QCOMPARE(kept.changedBelow(changed), QRect(50, 40, 1, 1));
+    // The yellow pixel now belongs to the kept backdrop, beside the blue that was there before.
+    QImage target = filled(QColor(200, 0, 0));
+    kept.restoreBelow(&target);
+    QCOMPARE(target.pixelColor(50, 40), QColor(Qt::yellow));
+    QCOMPARE(target.pixelColor(49, 40), QColor(0, 0, 200));
+    // So its disappearance is found as well.
+    QCOMPARE(kept.changedBelow(background), QRect(50, 40, 1, 1));
+}
+
+void TestPictures::droppedDrawingMayBeKeptAgain()
+{
+    Svg::KeptPicture kept;
+    const QImage background = filled(QColor(0, 0, 200));
+    keepDrawing(kept, background, filled(QColor(0, 200, 0)));
+    const QRect area = kept.area();
+    QVERIFY(kept.bytes() > 0);
+    // drop discards the pixels but remembers the place, so the next painting there is kept at once.
+    kept.drop();
+    QCOMPARE(kept.bytes(), 0);
+    QCOMPARE(kept.area(), area);
+    QCOMPARE(kept.prepare(background, smallReach, false), Svg::KeptPicture::PaintAndKeep);
+    // clear forgets the place too.
+    kept.clear();
+    QCOMPARE(kept.prepare(background, smallReach, false), Svg::KeptPicture::Paint);
+}
+
+void TestPictures::unfinishedDrawingIsRemoved()
+{
+    const QColor green(0, 200, 0);
+    // The backdrop must come back both where there was a colour and where there was nothing.
+    for (const QColor &below : {QColor(0, 0, 200), QColor(Qt::transparent)}) {
+        Svg::KeptPicture kept;
+        const QImage background = filled(below);
+        kept.prepare(background, smallReach, false);
+        QCOMPARE(kept.prepare(background, smallReach, false), Svg::KeptPicture::PaintAndKeep);
+        kept.keepBelow(background);
+        // keep is never called, since the green drawing counts as unfinished.
+        QImage target = filled(green);
+        kept.restoreBelow(&target);
+        for (const QPoint &inside : {QPoint(30, 20), QPoint(50, 40), QPoint(69, 59)})
+            QCOMPARE(target.pixelColor(inside), below);
+        for (const QPoint &outside : {QPoint(29, 20), QPoint(70, 59)})
+            QCOMPARE(target.pixelColor(outside), green);
+    }
+}
+
+void TestPictures::repaintedPartIsKept()
+{
+    Svg::KeptPicture kept;
+    const QImage background = filled(QColor(0, 0, 200));
+    keepDrawing(kept, background, filled(QColor(0, 200, 0)));
+    // A repair keeps only the part that was painted again, here x 45..49 by y 35..40 in red.
+    QCOMPARE(kept.prepare(background, smallReach, false), Svg::KeptPicture::Repair);
+    kept.keep(filled(QColor(200, 0, 0)), QRect(45, 35, 5, 6));
+
+    QImage target = background;
+    kept.restore(&target, {});
+    for (const QPoint &repainted : {QPoint(45, 35), QPoint(49, 40)})
+        QCOMPARE(target.pixelColor(repainted), QColor(200, 0, 0));
+    // The nearest pixels on each side still come from the first drawing.
+    for (const QPoint &beside : {QPoint(44, 35), QPoint(45, 34), QPoint(50, 40), QPoint(49, 41)})
+        QCOMPARE(target.pixelColor(beside), QColor(0, 200, 0));
 }
 
 void TestPictures::drawingIsNotKeptForOtherPainters_data()
